The built-in simulated camera that the program and the simulated library use without hardware is always the same monochrome 1392 x 1040 model. Trying a colour sensor, another size or a failing exposure means changing code. Let the environment variable SIM_ARTEMIS_CAMERA describe that camera as comma-separated key=value settings: name, serial, size (640x480), maxbin (2x2), colour (none or rggb), lowest (whole degrees) and fault (frame counted from 0). Settings left out keep today's values. An unset or malformed variable must give exactly today's camera, never a half-configured one.

CreateDefault creates a SimArtemis, fills one SimArtemisDevice with a fixed name, the serial SIM00414, a width of 1392 and a height of 1040, and puts it at index 0 with SetDevice. Nothing in it looks outside the function, so everyone who asks for the default simulator gets the same camera. The colour type and the highest binning are not set there, so they keep the defaults of the struct, which are ARTEMIS_COLOUR_NONE and 4 in each direction.

Tests do not suffer from this, because they build their own SimArtemis and call SetDevice, SetFaultAtFrame or SetLowestReachable on it. The people who suffer are those who run the whole program without hardware. The simulated library is an even clearer case: its exports create their simulator once through CreateDefault and hand out a C interface, so whoever loads that library has no SimArtemis object on which to call the setters.

The information therefore has to reach CreateDefault without an argument. Adding a parameter would not help the exported library, whose entry points follow the vendor's shape, and it would spread to the other callers. An environment variable reaches both the program and a library loaded into its process, and it needs no new declaration. I call it SIM_ARTEMIS_CAMERA, in the singular, because CreateDefault promises one camera at index 0 and I want that promise to stay true.

The format is a single line of key=value settings separated by commas, for example size=640x480,lowest=-15. A configuration file would need a path, a search rule and handling for read errors, which is too much for seven optional values. The keys name, serial, size, maxbin and colour map to fields of SimArtemisDevice. The keys lowest and fault map to SetLowestReachable and SetFaultAtFrame, which already exist and already define what those values mean. I do not invent new simulator behaviour; I only open what tests can reach today.

Parsing starts from the same device that CreateDefault fills in now, and each setting overrides one part of it. With colour=rggb alone, the result is the familiar 1392 x 1040 camera with ARTEMIS_COLOUR_RGGB as its colour type. This keeps short values useful, and it keeps the standard figures in one place, because the parser receives the device as an argument and does not repeat the numbers.

The main decision is what to do with a mistake. Skipping the bad setting and keeping the good ones would produce a camera that nobody described, and the user might not notice for a while. CreateDefault has no error result and its callers expect a usable simulator, so failing outright is not an option either. I make it all or nothing: if any setting is wrong, the whole text is dropped and the built-in camera stays. A user who sets a name can then tell at once, because the built-in name appears instead of the chosen one.

Numbers go through std::from_chars and must use up the whole text. That function ignores the locale, skips no leading spaces and reports overflow as an error, so 640px, a blank before the number and a value too large for int are all refused. A leading plus sign is refused as well. This is stricter than std::atoi, which would read 640px as 640 and turn a word into 0.

Sizes need an upper bound as well as a lower one. The simulator multiplies width by height as int when it works out the read-out time, so I limit each side to 16384. A square sensor of that side has 268435456 pixels, which fits easily in an int. The lower bound is 1 for both sides and for both binning factors, so a zero never gets as far as a division.

Size and binning also depend on each other. A binning factor larger than the sensor side would leave a full frame with no pixels, because the division rounds down to 0. I compare the two only after all settings are applied, so that their order in the text does not matter. size=3x480 on its own is refused, since the horizontal binning limit is still 4, while size=3x480,maxbin=1x1 is accepted, and so is the same pair the other way round.

The lowest temperature is given in whole degrees from -100 to 20. The upper end matches the default ambient temperature of the simulated cooling, since a cooler whose limit lies above ambient makes no sense. I keep it to whole degrees because std::from_chars for floating-point values is still missing from some standard libraries, and fractions add little to a limit like this. The fault frame takes any non-negative int; leaving the key out means no fault, so a negative number is not needed.

Take SIM_ARTEMIS_CAMERA set to size=640x480,lowest=-15. Today the variable has no effect and the camera at index 0 is 1392 by 1040. With the new code the first setting gives a width of 640 and a height of 480, the second gives a limit of -15, and the binning limit of 4 fits both sides. CreateDefault then replaces the device at index 0 and calls SetLowestReachable with -15, while the name and the serial stay the built-in ones.

Now take size=640x,lowest=-15. The part after the x is empty, std::from_chars reports an error, and the whole text is dropped, including the valid lowest setting. The camera is 1392 by 1040 with no temperature limit set, just as if the variable were absent. An empty variable and a trailing comma end the same way, because an empty setting has no equals sign.

When the variable is unset, CreateDefault returns straight after the same SetDevice call it makes today, so existing users see no difference. The variable is read when CreateDefault runs and not again, so a later change in the environment does not affect a simulator that already exists. Names and serials cannot contain a comma, because the comma separates settings. They may contain spaces and even an equals sign, since only the first one in a setting splits the key from the value.

A test should set the variable, call CreateDefault, connect to index 0 and check the size, the colour type and the binning limit through the interface. It should also check that fault=1 lets the first exposure through and makes the second one report CAMERA_ERROR. A second group should pin the fallback for an unknown key, 640x, a trailing comma and size=3x480, each giving the built-in camera. Such tests must restore the variable afterwards, because the environment is shared by the whole process and other tests probably use CreateDefault too.

@@ -5,19 +5,37 @@
  * clock. Library calls take m_lock, ask the fault table whether to answer with an injected
  * failure, and then resolve the handle. A caller connects, sets binning and subframe, starts an
  * exposure, polls until the image is ready and reads the buffer. The private helpers take no lock
- * and rely on the caller holding it.
+ * and rely on the caller holding it. CreateDefault builds the one camera used without hardware, and
+ * the environment variable SIM_ARTEMIS_CAMERA can describe another one in its place.
  */
 #include "cameras/atik/SimArtemis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cameras/simulated/SimPattern.h"
 
 namespace atik {
 
 namespace {
+
+// The environment variable CreateDefault reads; its format is described there.
+constexpr const char* kCameraVariable = "SIM_ARTEMIS_CAMERA";
+
+// Longest sensor side accepted from the environment. A square sensor of this side has 268435456
+// pixels, which still fits an int.
+constexpr int kMaxSensorSide = 16384;
+
+// Range accepted for the cooler's limit, in whole degrees. The upper end is the default ambient
+// temperature of SimCooling.
+constexpr int kLowestMin = -100;
+constexpr int kLowestMax = 20;
 
 int Fn(ArtemisFn fn) {
   return static_cast<int>(fn);
@@ -31,8 +49,98 @@
   out[n] = '\0';
 }
 
+// A camera described by the environment: the device, and the two behaviours that SimArtemis takes
+// through setters of their own.
+struct CameraSetup {
+  SimArtemisDevice device;
+  std::optional<int> lowest;
+  std::optional<int> faultAtFrame;
+};
+
+// The whole text must be one decimal number from `low` to `high`; spaces, a plus sign or trailing
+// characters give an empty result.
+std::optional<int> ParseInt(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads two numbers from 1 to `high` written as "640x480". On failure x and y stay as they were.
+bool ParsePair(std::string_view text, int high, int& x, int& y) {
+  size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  auto first = ParseInt(text.substr(0, cross), 1, high);
+  auto second = ParseInt(text.substr(cross + 1), 1, high);
+  if (!first || !second) return false;
+  x = *first;
+  y = *second;
+  return true;
+}
+
+// Applies one "key=value" setting; false if the key is unknown or the value is not acceptable.
+bool ApplySetting(std::string_view setting, CameraSetup& camera) {
+  size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = setting.substr(0, equals);
+  std::string_view value = setting.substr(equals + 1);
+  SimArtemisDevice& d = camera.device;
+  if (key == "name") {
+    d.name = value;
+    return !value.empty();
+  }
+  if (key == "serial") {
+    d.serial = value;
+    return !value.empty();
+  }
+  if (key == "size") return ParsePair(value, kMaxSensorSide, d.width, d.height);
+  if (key == "maxbin") return ParsePair(value, kMaxSensorSide, d.maxBinX, d.maxBinY);
+  if (key == "colour") {
+    d.colourType = value == "rggb" ? ARTEMIS_COLOUR_RGGB : ARTEMIS_COLOUR_NONE;
+    return value == "rggb" || value == "none";
+  }
+  if (key == "lowest") {
+    camera.lowest = ParseInt(value, kLowestMin, kLowestMax);
+    return camera.lowest.has_value();
+  }
+  if (key == "fault") {
+    camera.faultAtFrame = ParseInt(value, 0, std::numeric_limits<int>::max());
+    return camera.faultAtFrame.has_value();
+  }
+  return false;
+}
+
+// Starts from `standard` and applies the comma-separated settings in order. One bad setting makes
+// the whole result empty, so that a typing mistake cannot give a half-configured camera.
+std::optional<CameraSetup> ParseCamera(std::string_view text, const SimArtemisDevice& standard) {
+  CameraSetup camera;
+  camera.device = standard;
+  while (true) {
+    size_t comma = text.find(',');
+    if (!ApplySetting(text.substr(0, comma), camera)) return std::nullopt;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // Compared last, because size and maxbin may come in either order. A bin larger than the sensor
+  // would leave a full frame without pixels.
+  const SimArtemisDevice& d = camera.device;
+  if (d.maxBinX > d.width || d.maxBinY > d.height) return std::nullopt;
+  return camera;
+}
+
 }  // namespace
 
+// SIM_ARTEMIS_CAMERA may change the camera with comma-separated settings, without spaces around
+// them, for example "name=Colour Sim,size=3032x2016,colour=rggb":
+//   name, serial  text without a comma, not empty
+//   size          width x height in pixels, each side at most 16384
+//   maxbin        highest binning, x and y; no larger than the sensor
+//   colour        none or rggb
+//   lowest        the cooler's limit in whole degrees, -100 to 20
+//   fault         the exposure that fails, from 0 on each connection
+// Settings left out keep the values below, and a malformed text is ignored as a whole.
 std::shared_ptr<SimArtemis> SimArtemis::CreateDefault() {
   auto sim = std::make_shared<SimArtemis>();
   SimArtemisDevice d;
@@ -41,6 +149,13 @@
   d.width = 1392;
   d.height = 1040;
   sim->SetDevice(0, d);
+  const char* text = std::getenv(kCameraVariable);
+  if (!text) return sim;
+  auto camera = ParseCamera(text, d);
+  if (!camera) return sim;
+  sim->SetDevice(0, camera->device);
+  if (camera->lowest) sim->SetLowestReachable(0, *camera->lowest);
+  if (camera->faultAtFrame) sim->SetFaultAtFrame(0, *camera->faultAtFrame);
   return sim;
 }
 
